The in-process extraction tests swap writers in the process-wide logger and put them back by hand. If a run throws, the info channel keeps pointing at a writer that no longer exists. If an assertion stops the initialisation-cost test, the logger stays on that test's log file. One failure can then spoil later tests in the same program.

In-process runs should hand the logger back however they end, including runs that keep a log file. A test whose run cannot be prepared should stop there. Please cover the error paths and a run with a log file.

The `extract` helper of `in_process_run` prepares a run, points `log.both[logger::info]` at a local `string_writer` named `capture`, calls `m.extract_all()`, and then assigns `saved` back. That last assignment is an ordinary statement, so it runs only when `extract_all` returns normally. `logger` is a process-wide singleton, so whatever the helper leaves in it is what the next test gets.

Take a run whose `extract_all` throws. Under the present lines the exception unwinds `extract`, `capture` is destroyed, and `both[logger::info]` still holds its address. The test framework reports the failure and goes on, and the next message on the info channel is written through a pointer to a dead stack object. What the developer then sees is probably a crash in an unrelated test rather than the error that caused it.

The initialisation-cost test has the same weakness and one more. It repeats the swap by hand because it needs the text in a string and in the log file too. Its last two statements, after the inner block, set `ready` to false and call `initialize(logger::info, stdout)`. But `ASSERT_TRUE(walks.b_walked)` and `ASSERT_EQ(m.results.size(), 2u)` sit inside that block, and a failing `ASSERT_` macro returns from the test function. If `results` holds one entry instead of two, the reset never happens and the logger still has the channels of a finished run.

The cure is to tie both restorations to scope exit. For the channel I want a small class, `info_capture`, that remembers the current writer in its constructor, installs its own, and puts the old one back in its destructor. With it, the throwing run above leaves `both[logger::info]` equal to the value it had before the capture, because unwinding runs the destructor.

I could wrap `extract_all` in a `try` block that restores and rethrows. That would fix the helper, but the cost test would need the same code again, and an early return still would not be covered. A destructor handles the normal end, the exception and the return in one place, and it lets the cost test drop its own copy of the swap.

The two users differ in one respect: the helper keeps the text away from the console, while the cost test needs the log to receive it as well. So the capture takes an `echo` argument. I build it on `multi_writer`, which starts with the string writer alone and gets the saved writer added only when `echo` is true. A quiet capture therefore never holds the saved writer as a member to forward to or flush.

Member order matters here. `both_` refers to `text_`, so `text_` is declared first and destroyed last. The destructor body runs before either member goes away, so the channel is already back on the old writer by the time they are destroyed. I also delete the copy constructor and assignment, because a copy would restore the channel twice and would hold a pointer into another object.

The capture has to begin after `m.initialize()`, as it does today. Preparing a run can rebuild the logger's channels, and a writer saved before that could be stale when it is put back. I keep `extract_all` in its own block so that the capture also ends before `close_outputs`, which means `info` holds just what it holds now. The summary test matches that string as a whole with `regex_match`, so an extra line would break it.

The log file reset belongs to the run object. `in_process_run` gets a destructor that does nothing when `enable_log` is false and otherwise performs the same two logger statements the cost test ends with. This depends on declaration order: the run is declared before its `problem_manager_impl`, so the manager is destroyed first and the logger is rebuilt afterwards. The inner block of the cost test exists to get exactly that order, so it can go. I state the rule in a comment on the destructor.

To let the cost test use the helper, the run needs to carry its walker builder. A `walkers` member defaults to `scripted()`, and the cost test assigns `walks.builder()` to it. The log settings move into a `keep_log` member function, since the cost test and the new cases all need them. Whether the capture echoes follows from `enable_log`: a run with a log must pass its text on, and one without stays quiet as before. The checks on `init_time` and the printed figures keep their values and bounds.

There is a related gap in how the helper is called. Its `ASSERT_TRUE(m.initialize())` returns only from `extract`, not from the test that called it. When preparation returns false, the caller carries on and compares files and results that were never produced, which buries the real failure under secondary ones. Wrapping the calls that expect success in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The capture deserves a direct test, because the tests that pass never take its error path. I nest two captures, a quiet one into `outer` and an echoing one into `inner`, write `one\n`, and throw a `std::runtime_error` out of the inner scope. After the catch I write `two\n`. `inner` must then be `one\n`, `outer` must be `one\ntwo\n`, and the channel must equal the pointer read at the start. Without the destructor, `two\n` would go to a dead writer. This needs `<stdexcept>`.

Two further cases cover the logger after a run with a log. In the first, the scripted three-net run keeps its log, and the two job lines and the line with 8000 walks must appear in both the captured text and the file. Once the run is gone, `log_descriptor()` must be -1, which the logger gives when its log side is not a file, and text written to the log side must not reach the old file. In the second, `layout_no_master.cap3d` ends in `sea::fatal_error`, and the descriptor must again be -1. I do not claim that the log file is open by the time this error is thrown; that still has to be checked, and the expectation holds either way.

I place the log cases ahead of the cost test on purpose. Until a log file is open, the logger collects log text in a buffer, which probably goes into the next log that is opened. A test that runs uncaptured earlier could therefore supply the very job lines I look for. Coming right after the summary test, whose job lines are captured without echo, the new case finds lines that its own run wrote.

@@ -1,7 +1,8 @@
 // The extraction phase of a run: jobs in master order, results recorded,
 // reports written where the configuration sends them, the run summary and
 // the failed cases. In-process runs use a scripted walker for known numbers;
-// the end-to-end runs use the program's own walker.
+// the end-to-end runs use the program's own walker. An in-process run gives
+// the process-wide logger back to the tests after it, however it ends.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -33,10 +35,32 @@
 // Three in four walks end on the master, the fourth on GROUND.
 extraction_task::walker_builder scripted() { return testing::master_or_ground(4, 4); }
 
+// Takes the info channel into a string for as long as it lives; with `echo`
+// the channel's own writer gets the text too. The destructor gives the
+// channel back, so an error or a failed assertion cannot leave it behind.
+// The channels must not be rebuilt meanwhile: capture after `initialize`.
+class info_capture {
+public:
+    info_capture(std::string& text, bool echo)
+        : text_(&text), saved_(logger::instance().both[logger::info]), both_{&text_} {
+        if (echo) both_.add(saved_);
+        logger::instance().both[logger::info] = &both_;
+    }
+    ~info_capture() { logger::instance().both[logger::info] = saved_; }
+    info_capture(info_capture const&) = delete;
+    info_capture& operator=(info_capture const&) = delete;
+
+private:
+    sea::string_writer text_;
+    sea::writer* saved_;
+    sea::multi_writer both_;  // refers to text_, so it goes first
+};
+
 struct in_process_run {
     std::string dir = make_scratch();
     configure c;
     std::string info;
+    extraction_task::walker_builder walkers = scripted();
 
     explicit in_process_run(const char* file) {
         c.input.input_name = std::string(TOLVAR_TEST_DATA) + "/" + file;
@@ -47,26 +71,59 @@
         c.start_sampling = false;  // the scripted weights have fixed signs
     }
 
-    // Prepares and extracts, with the info channel captured.
+    // The rest of the program's tests run without a log file. Declare the run
+    // before its manager, so that the manager is gone when this happens.
+    ~in_process_run() {
+        if (!c.logging.enable_log) return;
+        logger::instance().ready = false;
+        logger::instance().initialize(logger::info, stdout);
+    }
+    in_process_run(in_process_run const&) = delete;
+    in_process_run& operator=(in_process_run const&) = delete;
+
+    void keep_log() {
+        c.logging.enable_log = true;
+        c.logging.log_file = dir + "/run.log";
+    }
+
+    // Prepares and extracts with `walkers`, with the info channel captured; a
+    // run that keeps a log gets the text on the console and in the log too.
     void extract(problem_manager_impl& m) {
         ASSERT_TRUE(m.initialize());
-        m.walker_builder = scripted();
-        logger& log = logger::instance();
-        sea::string_writer capture(&info);
-        sea::writer* saved = log.both[logger::info];
-        log.both[logger::info] = &capture;
-        m.extract_all();
-        log.both[logger::info] = saved;
+        m.walker_builder = walkers;
+        {
+            info_capture const capture(info, c.logging.enable_log);
+            m.extract_all();
+        }
         m.close_outputs();
     }
 };
+
+TEST(ExtractionRun, ACaptureGivesTheChannelBackWhenAnErrorLeavesIt) {
+    logger& log = logger::instance();
+    sea::writer* const before = log.both[logger::info];
+    std::string outer, inner;
+    {
+        info_capture const quiet(outer, false);
+        try {
+            info_capture const echoing(inner, true);
+            log.both[logger::info]->write("one\n");
+            throw std::runtime_error("ends the capture");
+        } catch (std::runtime_error const&) {
+        }
+        log.both[logger::info]->write("two\n");
+    }
+    EXPECT_EQ(log.both[logger::info], before);
+    EXPECT_EQ(inner, "one\n");
+    EXPECT_EQ(outer, "one\ntwo\n");
+}
 
 TEST(ExtractionRun, JobsInMasterOrderResultsAndSummary) {
     in_process_run r("extraction_three_nets.cap3d");
     r.c.output.nrc = r.dir + "/nets.rc";
     r.c.output.spice = 1;
     problem_manager_impl m(r.c);
-    r.extract(m);
+    ASSERT_NO_FATAL_FAILURE(r.extract(m));
 
     // One job line per master, each followed by its task's own lines.
     std::regex const order(
@@ -110,6 +167,36 @@
     EXPECT_EQ(names, "Online Info. Out file: " + r.dir + "/run.out\nOnline Info. SPICE file: " + r.dir +
                          "/run_c_self.net\nOnline Info. SPICE file: " + r.dir +
                          "/run_c_couple.net\nOnline Info. Net rc file: " + r.dir + "/nets.rc\n");
+}
+
+TEST(ExtractionRun, ARunWithALogFileGivesTheLoggerBack) {
+    std::string log_file;
+    {
+        in_process_run r("extraction_three_nets.cap3d");
+        r.keep_log();
+        log_file = r.c.logging.log_file;
+        problem_manager_impl m(r.c);
+        ASSERT_NO_FATAL_FAILURE(r.extract(m));
+        std::string const logged = read_file(log_file);
+        for (const char* line :
+             {"Task (1/2):\n", "Task (2/2):\n", "Tolvar has run 8000 walks (4.00 hops/walk)\n"}) {
+            EXPECT_NE(r.info.find(line), std::string::npos) << line << r.info;
+            EXPECT_NE(logged.find(line), std::string::npos) << line << logged;
+        }
+    }
+    EXPECT_EQ(logger::instance().log_descriptor(), -1);
+    logger::instance().log[logger::info]->write("after the run\n").flush();
+    EXPECT_EQ(read_file(log_file).find("after the run\n"), std::string::npos);
+}
+
+TEST(ExtractionRun, AnErrorInARunWithALogFileGivesTheLoggerBack) {
+    {
+        in_process_run r("layout_no_master.cap3d");
+        r.keep_log();
+        problem_manager_impl m(r.c);
+        EXPECT_THROW(r.extract(m), sea::fatal_error);
+    }
+    EXPECT_EQ(logger::instance().log_descriptor(), -1);
 }
 
 // The scripted walker, slowed: master a's first walk sleeps, so the walks
@@ -170,53 +257,38 @@
 TEST(ExtractionRun, EachInitialisationCostLeavesOutTheWalksBeforeIt) {
     in_process_run r("extraction_three_nets.cap3d");
     r.c.spacemgr.thread_num = 1;  // one thread: b is prepared once a's walks have returned
-    r.c.logging.enable_log = true;
-    r.c.logging.log_file = r.dir + "/run.log";
+    r.keep_log();
     slow_first_master walks;
-    {
-        problem_manager_impl m(r.c);
-        ASSERT_TRUE(m.initialize());
-        m.walker_builder = walks.builder();
-        // The info channel into a string as well as to the console and the log.
-        logger& log = logger::instance();
-        sea::string_writer capture(&r.info);
-        sea::writer* saved = log.both[logger::info];
-        sea::multi_writer both{&capture, saved};
-        log.both[logger::info] = &both;
-        m.extract_all();
-        log.both[logger::info] = saved;
-        m.close_outputs();
-
-        ASSERT_TRUE(walks.b_walked);
-        double const between = std::chrono::duration<double>(walks.first_of_b - walks.last_of_a).count();
-        ASSERT_EQ(m.results.size(), 2u);
-        EXPECT_GE(m.results[0].walk_time, 0.3);
-        // b's initialisation ran within `between`, and the a's walks before
-        // it (at least the nap) are no part of it, in the result record, on
-        // the console, in the log and in the out file. The figures printed
-        // with two decimals may be rounded up by half a hundredth.
-        EXPECT_LE(m.results[1].init_time, between);
-        std::string const out = read_file(r.c.output.out_file);
-        std::string const logged = read_file(r.c.logging.log_file);
-        for (auto const& [where, text, head] :
-             {std::tuple{"console", r.info, "Task b: initialization costed "},
-              std::tuple{"log", logged, "Task b: initialization costed "},
-              std::tuple{"out file", out, "Task b: initialization cost "}}) {
-            double const shown = seconds_after(text, head);
-            EXPECT_GE(shown, 0.0) << where << "\n" << text;
-            EXPECT_LE(shown, between + 0.005) << where << "\n" << text;
-        }
-    }
-    // The rest of the program's tests run without a log file.
-    logger::instance().ready = false;
-    logger::instance().initialize(logger::info, stdout);
+    r.walkers = walks.builder();
+    problem_manager_impl m(r.c);
+    ASSERT_NO_FATAL_FAILURE(r.extract(m));
+
+    ASSERT_TRUE(walks.b_walked);
+    double const between = std::chrono::duration<double>(walks.first_of_b - walks.last_of_a).count();
+    ASSERT_EQ(m.results.size(), 2u);
+    EXPECT_GE(m.results[0].walk_time, 0.3);
+    // b's initialisation ran within `between`, and the a's walks before
+    // it (at least the nap) are no part of it, in the result record, on
+    // the console, in the log and in the out file. The figures printed
+    // with two decimals may be rounded up by half a hundredth.
+    EXPECT_LE(m.results[1].init_time, between);
+    std::string const out = read_file(r.c.output.out_file);
+    std::string const logged = read_file(r.c.logging.log_file);
+    for (auto const& [where, text, head] :
+         {std::tuple{"console", r.info, "Task b: initialization costed "},
+          std::tuple{"log", logged, "Task b: initialization costed "},
+          std::tuple{"out file", out, "Task b: initialization cost "}}) {
+        double const shown = seconds_after(text, head);
+        EXPECT_GE(shown, 0.0) << where << "\n" << text;
+        EXPECT_LE(shown, between + 0.005) << where << "\n" << text;
+    }
 }
 
 TEST(ExtractionRun, BlockRcFileAtBlockLevel) {
     in_process_run r("extraction_three_nets.cap3d");
     r.c.output.brc = r.dir + "/blocks.rc";
     problem_manager_impl m(r.c);
-    r.extract(m);
+    ASSERT_NO_FATAL_FAILURE(r.extract(m));
     ASSERT_TRUE(m.config.extract_level);
     // Walks from block 1 of a: to itself and to GROUND's block 7.
     std::string const rc = read_file(r.c.output.brc);
@@ -228,7 +300,7 @@
     in_process_run r("extraction_all_touched.cap3d");
     r.c.output.nrc = r.dir + "/nets.rc";
     problem_manager_impl m(r.c);
-    r.extract(m);
+    ASSERT_NO_FATAL_FAILURE(r.extract(m));
     EXPECT_TRUE(m.results.empty());
     std::string const touched =
         "WARNING: (Geometry) net net_c is touched by net net_d, the touched blocks are c1 and d1.\n";
